In the bright day, the mountain dawn and the desert, the ground ignores where the sun stands. The dunes left of the desert sun are bright on the slopes turned away from it. The mesas, the dawn ranges and the bright day's far mountains and green hills have no lit side at all, and a round tree left of the sun is shaded as if the light came from the other side. Please make slopes and trees in these three pictures take their light from the painted sun, with level ground keeping its present colours. Shapes, skies and tree positions should stay as they are.

The clearest fault is in the dunes. Their paint takes slope as crest(x + 1) - crest(x - 1) and mixes the two sand colours by 0.5 - slope * 0.6. Since y grows downward, a positive slope means that the ground falls to the right, so that side of the dune faces right. The formula makes it darker. The sun is painted at x 400, so for most of the picture, right is exactly where the light comes from. The comment promises sand that is lit on the slope facing the sun, but this holds only to the right of x 400.

The other grounds have a gap rather than a wrong sign. The far mountains of the bright day are one flat colour, 0x7f9cc0, and the green hills in front of them vary only with noise. The mesas are also coloured by noise alone. On the dawn ranges, the snow changes from pink to blue-grey with the depth below the crest, so the left and the right flank of a peak look the same although the sun stands low at x 130. All of these grounds lie under a sun whose position is already fixed in the same scene.

The round trees do have a light side, but it is hard-wired. The mix in the crown grows with px - x, so the left is always the bright side. This suits a tree to the right of the sun at x 90, while a tree further left gets its shadow on the side that faces the light.

Flipping the sign in the dunes would be the smallest repair, but it would only move the error to the strip right of x 400, and the other grounds would still be flat. The code needs one rule that knows the sun's position. I therefore add a helper, SlopeLight, next to Sun. It takes a height line, an x, the sun's position and a strength called relief, and returns a value from 0 to 1 that each paint can use in its own mix.

The helper measures the slope per pixel and multiplies it by the horizontal part of the direction to the sun. A product above zero means that the slope faces the sun. I add the scaled product to 0.5, so level ground always gives 0.5. A true surface-normal calculation would also be possible, but under a high sun it would make level ground nearly as bright as any slope and shift the overall tone of every scene. With a neutral value in the middle, I can keep the present colours as the reference.

That middle value decides the constants. The far mountains now mix 0x6c88b0 and 0x92b0d0, whose midpoint is the present 0x7f9cc0. The hills are scaled by 0.9 + 0.2 * light, the mesas by 0.85 + 0.3 * light and the dawn rock by 0.8 + 0.4 * light, and each of these is 1 when the light is 0.5. For the snow, I add 0.5 - light to the depth term, so level snow still shades as it does now.

As an example for the dunes, I take a point at x 100 where the crest is at y 250 and falls by 0.5 over the two pixels sampled. Today the mix is 0.5 - 0.3, which is 0.2 and close to the darker sand, although this slope faces the sun. Under the new rule, the slope is 0.25 per pixel and relief is 1.2. The sun is 300 pixels to the right and 194 above, so the horizontal part is about 0.84 and the light is about 0.75. The mirrored slope goes from 0.8 to about 0.25.

The relief of 1.2 is not a new strength for the dunes. The old expression multiplied a difference over two pixels by 0.6, and the helper divides that difference by two, so 1.2 restores the same factor. Only the direction term is new. Directly below the sun this term reaches zero, so dunes around x 400 lose their side shading and keep only the ripples. I accept that, because light from straight above favours neither flank.

For the snow, consider a point 10 pixels below the crest. Today the mix toward blue-grey is 0.2 on both flanks. With a light of 0.9, the new value is 0.2 + 0.5 - 0.9, which is clamped to 0 and stays fully pink. With a light of 0.1 it becomes 0.6. The peak therefore gets a bright and a dull flank, while the gradient below the crest remains part of the result.

The dawn outline needs more care than the dunes, because peaks is ridged noise with sharp crests. Sampling it one pixel to either side would react to every notch. The helper therefore has a reach parameter, and the ranges use 12, so the slope is averaged over 24 pixels. The slope also depends on x alone, which would paint the flanks in upright stripes. I shift the sampled x by up to 15 pixels with noise that varies in both directions, so the border between light and shade becomes ragged.

The shift may move the sample slightly beyond the canvas, as can the reach at the borders. The outline is a plain function of x and does not index the per-column heights in Land, so this should be harmless. The helper also divides by the distance to the sun. At dawn the sun is at y 150 and the first range has a base of 250 and an amplitude of 150, so its outline could pass close to the sun's centre. I limit the divisor to at least 1 to rule out a division by zero.

For the trees, a factor side is 1 right of the sun and -1 left of it, and it multiplies px - x. Take a tree at x 40 with h 30 and two points level with the middle of its crown, 9 pixels to either side. Today the left point gives a mix of 0 and the right one gives 0.5. Afterwards the right point gives 0 and the left one 0.5. A tree at x 90 or beyond gets exactly the present result. None of this draws from rng, so positions and heights do not move.

Each of the three scenes now keeps its sun in a local Point called sun, which both the Sun call and the shading use. Without it, the coordinates would be repeated in several lambdas, and moving the disc would quietly bring the present fault back. Four outlines become named lambdas for a similar reason, namely mountains, hills, mesas and the dawn ranges' outline: the paint has to measure the same line that Land fills. Their formulas stay the same.

A test can call DrawBackground for levels 3, 8 and 10 and look at pixels. In the desert, I would average the sand over a rising and a falling stretch of the front dune well left of x 400 and expect the falling one to be brighter. The right wall of the left mesa, around x 192, should be brighter than its left wall around x 68, where the light values come to roughly 0.98 and 0. The averages should span enough pixels to even out the noise and the ripples.

@@ -87,6 +87,20 @@
   // The halo goes first so that the disc covers its middle and keeps a clear edge.
   c.Glow(x, y, r * haloSize, halo, 0.6f);
   c.FillCircle(x, y, r, core);
+}
+
+// How the sun lights the ground along a height line at x: 0.5 on level ground, up to 1 on slopes
+// that face the sun and down to 0 on slopes that turn away from it. Relief sets how strongly a slope
+// counts, and reach is the distance to either side over which it is measured.
+template <class Line>
+float SlopeLight(Line line, float x, Point sun, float relief, float reach = 1) {
+  // Since y grows downward, a positive slope falls to the right and therefore faces right.
+  float slope = (line(x + reach) - line(x - reach)) / (2 * reach);
+  // Only the horizontal part of the direction counts, so ground right below the sun is lit evenly.
+  // The limit of 1 avoids a division by zero where the line runs through the sun itself.
+  float dx = sun.x - x, dy = sun.y - line(x);
+  float sideways = dx / std::max(1.0f, std::hypot(dx, dy));
+  return Clamp01(0.5f + relief * slope * sideways);
 }
 
 void PineTree(Canvas& c, float x, float baseY, float height, Rgba colour) {
@@ -184,13 +198,20 @@
 void BrightDay(Canvas& c) {
   Gradient sky{{0, Hex(0x2f78d0)}, {0.7f, Hex(0x8cc4f0)}, {1, Hex(0xd8eeff)}};
   c.Shade([&](float, float y) { return sky.At(y / 250); });
-  Sun(c, 90, 60, 18, Hex(0xfffff0), Hex(0xfff4c0), 6);
+  const Point sun{90, 60};
+  Sun(c, sun.x, sun.y, 18, Hex(0xfffff0), Hex(0xfff4c0), 6);
   Clouds(c, 20, 200, 55, 0.45f, Hex(0xffffff), Hex(0xa8b8d0), 301, 1.8f);
-  Land(
-      c, [](float x) { return Ridge(x, 222, 36, 120, 302); }, Hex(0x7f9cc0));  // far mountains
-  Land(
-      c, [](float x) { return Ridge(x, 262, 22, 100, 303); },
-      [](float x, float y) { return Mix(Hex(0x6aa84a), Hex(0x4a8a36), Fbm(x / 30, y / 30, 3, 304)); });
+  auto mountains = [](float x) { return Ridge(x, 222, 36, 120, 302); };
+  Land(c, mountains, [=](float x, float) {
+    // The two blues lie close together, as haze leaves little contrast at this distance. The reach
+    // of 8 smooths over the small notches, so that whole flanks are lit or shaded.
+    return Mix(Hex(0x6c88b0), Hex(0x92b0d0), SlopeLight(mountains, x, sun, 1.5f, 8));
+  });
+  auto hills = [](float x) { return Ridge(x, 262, 22, 100, 303); };
+  Land(c, hills, [=](float x, float y) {
+    Rgba grass = Mix(Hex(0x6aa84a), Hex(0x4a8a36), Fbm(x / 30, y / 30, 3, 304));
+    return Scaled(grass, 0.9f + 0.2f * SlopeLight(hills, x, sun, 1.5f, 8));
+  });
   // River winding toward the viewer.
   c.Fill(
       0, 250, kWidth, kHeight,
@@ -212,10 +233,12 @@
     // the ground.
     float x = rng.Uniform(0, kWidth), base = Ridge(x, 330, 16, 80, 306) + 4, h = rng.Uniform(22, 40);
     c.Line(x, base, x, base - h * 0.5f, 3, Hex(0x4a3018));
+    // A tree to the right of the sun is lit from the left, and one to the left of it from the right.
+    float side = x < sun.x ? -1.0f : 1.0f;
     c.FillCircle(x, base - h * 0.7f, h * 0.32f, [=](float px, float py) {
-      // The shade grows from the upper left to the lower right. At the middle of the crown, 0.7 of
-      // the height above the base, the mix is 0.2, still close to the light green.
-      return Mix(Hex(0x5aa040), Hex(0x2a6a22), Clamp01((px - x + py - base) / h + 0.9f));
+      // The shade grows downward and away from the sun. At the middle of the crown, 0.7 of the
+      // height above the base, the mix is 0.2, still close to the light green.
+      return Mix(Hex(0x5aa040), Hex(0x2a6a22), Clamp01(((px - x) * side + py - base) / h + 0.9f));
     });
   }
 }
@@ -390,7 +413,8 @@
 void MountainDawn(Canvas& c) {
   Gradient sky{{0, Hex(0x6e8cc8)}, {0.55f, Hex(0xc8b0d0)}, {1, Hex(0xffc8a0)}};
   c.Shade([&](float, float y) { return sky.At(y / 240); });
-  Sun(c, 130, 150, 20, Hex(0xfff2d0), Hex(0xffc080), 5);
+  const Point sun{130, 150};
+  Sun(c, sun.x, sun.y, 20, Hex(0xfff2d0), Hex(0xffc080), 5);
   // Folding the noise at 0.5 turns each crossing of that value into a sharp crest. Five layers
   // follow, each twice as fine and half as strong, and their weights add up to just under 1, so a
   // peak stays a little below base minus amp in height.
@@ -407,18 +431,26 @@
   };
   for (const Range& r : {Range{250, 150, 160, 801, Hex(0x8a8cb8)}, Range{290, 120, 120, 802, Hex(0x5a5c88)},
                          Range{330, 80, 100, 803, Hex(0x3a3c5e)}}) {
+    auto outline = [&](float x) { return peaks(x, r.base, r.amp, r.scale, r.seed); };
     Land(
-        c, [&](float x) { return peaks(x, r.base, r.amp, r.scale, r.seed); },
+        c, outline,
         [&](float x, float y) {
           // The same call that shaped the outline gives the crest above this point, so the snow's
           // shade can depend on the depth below it.
-          float crest = peaks(x, r.base, r.amp, r.scale, r.seed);
+          float crest = outline(x);
           // The snow line hangs on the range's base and height: for the first range it is 142,
           // pushed down by up to 14 with the noise to make it ragged.
           float snowLine = r.base - r.amp * 0.72f + 14 * Fbm(x / 10, y / 10, 3, r.seed + 9);
-          Rgba rock = Scaled(r.rock, 0.85f + 0.3f * Fbm(x / 12, y / 12, 3, r.seed + 5));
-          // Snow is lit pink on the crests and turns blue-grey in the shade below them.
-          Rgba snow = Mix(Hex(0xfff4f0), Hex(0xb8b8d8), Clamp01((y - crest) / 50));
+          // The slope is averaged over 24 pixels, so that whole flanks are lit instead of single
+          // notches. It depends on x alone, which would shade the flanks in upright stripes, so
+          // noise moves the sample by up to 15 pixels to either side.
+          float shift = 30 * (Fbm(x / 18, y / 18, 3, r.seed + 13) - 0.5f);
+          float light = SlopeLight(outline, x + shift, sun, 0.5f, 12);
+          float grain = 0.85f + 0.3f * Fbm(x / 12, y / 12, 3, r.seed + 5);
+          Rgba rock = Scaled(r.rock, grain * (0.8f + 0.4f * light));
+          // Snow is pink on the crests and turns blue-grey below them, later on the flanks that
+          // face the sun and sooner on those that turn away.
+          Rgba snow = Mix(Hex(0xfff4f0), Hex(0xb8b8d8), Clamp01((y - crest) / 50 + 0.5f - light));
           return Mix(snow, rock, SmoothStep(snowLine - 3, snowLine + 3, y));
         });
     // Morning mist gathers at the foot of each range.
@@ -508,17 +540,21 @@
 void Desert(Canvas& c) {
   Gradient sky{{0, Hex(0x3a78c8)}, {0.75f, Hex(0xa8cce8)}, {1, Hex(0xf4e2c0)}};
   c.Shade([&](float, float y) { return sky.At(y / 230); });
-  Sun(c, 400, 56, 16, Hex(0xffffff), Hex(0xfff2c0), 7);
-  Land(
-      c,
-      [](float x) {
-        // Each pair of steps forms a table mountain. The first climbs from x 60 to 76, stays 46
-        // pixels high and drops again from 184 to 200.
-        float mesa = SmoothStep(60, 76, x) * SmoothStep(200, 184, x) * 46 +
-                     SmoothStep(300, 312, x) * SmoothStep(372, 360, x) * 30;
-        return 230 - mesa - 4 * Fbm(x / 10, 0, 3, 1001);
-      },
-      [](float x, float y) { return Mix(Hex(0xb8745a), Hex(0xd8987a), Fbm(x / 6, y / 30, 3, 1002)); });
+  const Point sun{400, 56};
+  Sun(c, sun.x, sun.y, 16, Hex(0xffffff), Hex(0xfff2c0), 7);
+  auto mesas = [](float x) {
+    // Each pair of steps forms a table mountain. The first climbs from x 60 to 76, stays 46
+    // pixels high and drops again from 184 to 200.
+    float mesa = SmoothStep(60, 76, x) * SmoothStep(200, 184, x) * 46 +
+                 SmoothStep(300, 312, x) * SmoothStep(372, 360, x) * 30;
+    return 230 - mesa - 4 * Fbm(x / 10, 0, 3, 1001);
+  };
+  Land(c, mesas, [=](float x, float y) {
+    Rgba rock = Mix(Hex(0xb8745a), Hex(0xd8987a), Fbm(x / 6, y / 30, 3, 1002));
+    // The walls are so steep that a small relief already takes them close to full light or shade,
+    // while the flat tops hardly change.
+    return Scaled(rock, 0.85f + 0.3f * SlopeLight(mesas, x, sun, 0.15f, 4));
+  });
   for (int layer = 0; layer < 3; ++layer) {
     float base = 250 + layer * 40.0f, amp = 18 + layer * 6.0f;
     uint32_t seed = 1003 + uint32_t(layer);
@@ -527,9 +563,9 @@
       return base - amp * std::sin(x / (70 + layer * 20) + seed) - 8 * Fbm(x / 40, 0, 3, seed);
     };
     Land(c, crest, [=](float x, float y) {
-      // Lit on the slope facing the sun, shaded on the other.
-      float slope = crest(x + 1) - crest(x - 1);
-      Rgba sand = Mix(Hex(0xe8b878), Hex(0xf8d89a), Clamp01(0.5f - slope * 0.6f));
+      // Lit on the slope facing the sun, shaded on the other. The sun stands above the right half,
+      // so the lit side changes from right to left where the dunes pass below it.
+      Rgba sand = Mix(Hex(0xe8b878), Hex(0xf8d89a), SlopeLight(crest, x, sun, 1.2f));
       float ripples = 0.5f + 0.5f * std::sin(y * 0.9f + x * 0.15f + Fbm(x / 30, y / 30, 2, seed) * 6);
       // Every nearer dune is 4% darker than the one behind it, which keeps the layers apart.
       return Scaled(sand, (0.92f + 0.08f * ripples) * (1 - layer * 0.04f));
